A finished save is meant to survive a power cut, leaving either the old or the new file, but parts of it are not put on the disk. The owner, group, attributes and mode are set after the last sync of the file. In a folder the user may write to but not read, the rename is not synced at all, and the failure is silent. Taking back a written file does not sync its removal either, so the file may return. Saves and removals should ask for all of this to reach the disk before reporting success. Results and messages should stay as they are, except that a save whose metadata cannot be flushed should fail.

The save depends on an order: contents on the disk first, then the metadata, then the rename, then the folder. The weak points are the steps where something changes and no working sync follows. I find three: the metadata step, the folder sync when the folder is not readable, and `RemoveWrittenFile`.

`KeepMetadata` ends with `fchmod` and returns straight away. By then the contents have already been synced, because the metadata is deliberately held back until they are safe. Nothing asks for the new owner, group, attributes or mode themselves to be flushed before the rename. Many journaling file systems probably write them in order anyway, but the code has no guarantee of that.

Take an old file with mode 0644. The temporary is private at 0600 when its contents are synced, and `fchmod` then sets 0644. Under the present lines, a power cut after the rename could leave the new contents under the right name but still with mode 0600. With a second `fsync` after `fchmod`, 0644 is requested on the disk before the name changes. If that sync fails, `KeepMetadata` returns the system's reason, and the save stops while the old file is still in place.

I considered moving the one existing sync to after the metadata instead of adding another. That would be cheaper, but it would open the file to others before its contents are known to be on the disk, and this code avoids that on purpose. The extra sync should have little to write, since the contents are already there. I accept that cost.

The folder problem is more concrete. `WriteWholeFile` tries to open the folder for reading and otherwise falls back to `place.folder.Get()`, which is an `O_PATH` descriptor. Such a descriptor is good enough for finding and renaming, but `fsync` rejects it with `EBADF`. The result goes into `synced`, which is never looked at.

For example, take a folder of the user's own with mode 0300. Opening it with `O_RDONLY` fails with `EACCES`, so `folder` becomes the `O_PATH` descriptor. The rename succeeds, `fsync(folder)` fails with `EBADF`, and the save reports success without the rename having been synced. Under the new lines the same open fails, but `SyncFolder` then calls `syncfs` on a descriptor of the saved file. That asks the whole file system to write itself out, including the rename.

`syncfs` needs a real descriptor, so neither the folder nor any other `O_PATH` descriptor will do. The temporary's own descriptor is closed as part of the rename, so I duplicate it beforehand with `F_DUPFD_CLOEXEC`. I considered syncing just the renamed file through that duplicate, but syncing a file does not promise that its folder entry is written. Because `syncfs` can be slow on a busy disk, it only runs when the folder cannot be opened or its own sync fails. In an ordinary readable folder the save still uses a plain `fsync` of the folder.

Once `SyncFolder` opens the folder itself, `WriteWholeFile` no longer needs its own readable descriptor and can pass `place.folder.Get()` directly. That is the same descriptor the save already works with when the folder is unreadable, so this is not a new kind of input. Opening "." relative to it still reaches the very folder that was found, and not one looked up again by name.

`RemoveWrittenFile` has the same gap in a simpler form: it returns as soon as `unlinkat` succeeds. The worksheet command calls it for files it has made, and a file taken back that way could reappear after a power cut. I keep the existence, device and inode checks, and a mismatch still returns false without touching anything. The file is opened through the descriptor already found, before it is unlinked, so that `syncfs` has something to work on if the folder is unreadable. If the file cannot be opened either, the removal still happens and still returns true, but that fallback has nothing to sync.

A failed folder sync must not turn into a failed save or removal. At that point the name has already changed, and reporting failure would wrongly tell the caller that the old state is still there. So `SyncFolder` returns nothing and ignores the result of `syncfs`, just as the present code ignores the folder's `fsync`. The metadata sync is different because it runs before the rename, when failing is still honest. If the duplicate cannot be made, `syncfs` gets -1 and fails harmlessly.

A power cut is hard to stage in a unit test, so tests should pin down the visible results. Saving over a 0644 file should leave 0644 and the new contents. Saving into a 0300 folder should succeed, and `RemoveWrittenFile` there should return true for the pair it was given and false for a different inode. The order of the calls can be checked with a system call trace: `fchmod`, `fsync`, rename, then the folder's `fsync`, or `syncfs` where the folder cannot be read.

@@ -360,7 +360,10 @@
         }
         mode = groupKept ? mode : GroupNoWiderThanOthers(mode);
     }
-    return ::fchmod(fd, mode) == 0 ? QString() : SystemReason(errno);
+    // Synced once more, the contents being there already: after a power cut the name must not
+    // lead to a file that still has the temporary's owner and mode.
+    const bool kept = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    return kept ? QString() : SystemReason(errno);
 }
 
 // Whether the file at `place` may serve as the model of the new one: not when another user
@@ -387,9 +390,22 @@
                                          : temporary.CloseAndRenameNewTo(name);
 }
 
+// Puts a name made or removed in `folder` on the disk. `folder` may be an O_PATH descriptor,
+// which cannot be synced, so the folder is opened for reading: the very same one, not one
+// found by its name again. Where that is not allowed, or the folder cannot be synced, the
+// whole file system is, through `inside`, an open file on it. The name has changed already
+// and a failure here cannot undo that, so none is reported.
+void SyncFolder(int folder, int inside) {
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Get() >= 0 && ::fsync(readable.Get()) == 0) {
+        return;
+    }
+    [[maybe_unused]] const int synced = ::syncfs(inside);
+}
+
 // Writes the temporary in full, syncs it (some file systems report a full disk only then),
-// gives it the old file's metadata and renames it over the place's name; the folder is synced
-// last, so that after a power cut either the old or the new file is there.
+// gives it the old file's metadata, syncs that too and renames it over the place's name; the
+// folder is synced last, so that after a power cut either the old or the new file is there.
 QString SaveInFolder(int folder, const Place& place, const QByteArray& bytes, Existing existing,
                      std::pair<dev_t, ino_t>* written) {
     if (place.Exists() && existing == Existing::Keep) {
@@ -417,6 +433,8 @@
     if (::fstat(fd, &made) != 0) {
         return SystemReason(errno);
     }
+    // The rename closes the temporary; SyncFolder may need a file that is still open.
+    const FileDescriptor inside(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!RenameInto(temporary, place.name, existing)) {
         return errno == EPERM && place.Exists() && place.info.st_uid != ::geteuid()
                    ? NotTheOwner()
@@ -425,8 +443,7 @@
     if (written != nullptr) {
         *written = {made.st_dev, made.st_ino};
     }
-    // The new file is in place; a folder that cannot be synced cannot undo that.
-    [[maybe_unused]] const int synced = ::fsync(folder);
+    SyncFolder(folder, inside.Get());
     return {};
 }
 
@@ -472,20 +489,25 @@
     if (const QString refusal = OutputRefusal(path, place); !refusal.isEmpty()) {
         return refusal;
     }
-    // The folder is opened for reading where allowed, so that it can be synced after the
-    // rename; it is the very folder found above, not one found by its name again.
-    const FileDescriptor readable(
-        ::openat(place.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int folder = readable.Get() >= 0 ? readable.Get() : place.folder.Get();
-    const QString failure = SaveInFolder(folder, place, bytes, existing, written);
+    const QString failure = SaveInFolder(place.folder.Get(), place, bytes, existing, written);
     return failure.isEmpty() ? failure : CannotWrite(path, failure);
 }
 
 bool RemoveWrittenFile(const QString& path, std::pair<dev_t, ino_t> written) {
     const Place place = FindPlace(path);
-    return place.Exists() && place.info.st_dev == written.first &&
-           place.info.st_ino == written.second &&
-           ::unlinkat(place.folder.Get(), place.name.constData(), 0) == 0;
+    if (!place.Exists() || place.info.st_dev != written.first ||
+        place.info.st_ino != written.second) {
+        return false;
+    }
+    // Opened while it still has its name, for SyncFolder; the removal does not depend on it.
+    const FileDescriptor removed(
+        ::open(ThroughDescriptor(place.file.Get()).constData(), O_RDONLY | O_CLOEXEC));
+    if (::unlinkat(place.folder.Get(), place.name.constData(), 0) != 0) {
+        return false;
+    }
+    // As after a save: a file taken back must not return after a power cut.
+    SyncFolder(place.folder.Get(), removed.Get());
+    return true;
 }
 
 QByteArray PngBytes(const QImage& image) {
